The long run judges the model almost only by the texts it writes, and a field clamps whatever it is given. A NaN or an infinity in the model's state or in a recorded sample can therefore end up as a text inside the range, and the run stays green. Error boxes are collected, but their messages are not checked. Which odd text meets which field is left to chance. The long run should also fail on non-finite values and on unexpected error messages, and say at which step. Each odd text should be tried in each field.

The run promises two things: no step crashes, and every text a step writes reads back inside its field's range. The second promise is weaker than it looks, because TEditNb::SetValue clamps before it formats. NaN goes to Minimum, and an infinity goes to the nearer bound. The text that reaches the OnText watch is then an ordinary number in the range, whatever the model computed.

Suppose a field has the bounds -90 and 90, and a calculation hands it NaN. SetValue stores -90 and shows it, the watch parses -90, and -90 lies within the bounds. As the run stands, nothing is flagged. Once the state itself is examined, the state variable that carries the NaN fails std::isfinite, and the failure gives its name, for example "FHeel is nan".

A finite state is a fair demand on the model. Ext raises a FloatError when finite operands give an infinity, and when operands that are not NaN give a NaN. TEditNb::GetValue raises the overflow fault for a number beyond double. The exception leaves the operator before any result is returned, so a bad result is not assigned. A handler that faults keeps what it wrote before, and that should be finite as well. A NaN operand, however, propagates silently, so a single hole in this scheme would spread without a message. That is the kind of error a long run should catch.

The values to look at are already public. Form.State() returns a copy of the private state, and StateFields() gives each member a name and a pointer, with Value set for the extended ones and Flag for the Boolean ones. CheckState walks that table and skips the rows without a Value. This way the test does not keep its own list of state members, and a failure uses the names the program uses.

Samples need their own watch. They go to the chart and the exports without passing through a clamping field, and a paint may wrap the history, so looking at the history at the end would miss most of them. OnSample fires after each recorded sample with its time, so I connect to it in the constructor beside the field watches and check the time and the five angles there. The run also has to show that this watch saw something, so the samples are counted and the count must be above 0.

I considered checking each field's Value() instead of the state. That does not help, because FValue is already the clamped number. Running the loop with several seeds is another option, but it only repeats the same blind check more often. The unclamped values are the ones that carry the missing information.

The error boxes are the second gap. The fixture stores each message in Errors, and the long run clears that vector when it grows beyond 100000 entries. The final check on faultySteps is only a count, so a handler that reported some quite different exception would pass as one more faulty step. The form reports a fault's message with a full stop added, and FloatErrorKind has exactly three kinds, so the permitted messages are what() of those three, each followed by ".".

CheckFault builds these messages from FloatError itself, so the German texts are not repeated in the test. It runs from a second subscriber to OnError. A signal takes any number of subscribers, so the fixture goes on recording as before. Checking on arrival also means that Errors.clear() cannot remove a message before it has been examined.

The third gap is coverage. TypeSomething picks a field at random, and only when random() % 5 is 0 does it pick one of the 14 odd texts. With 36 fields there are 504 pairs, and nothing ensures that each of them comes up. I therefore add a test that goes through all pairs in order, with the waves and crest turns on. For this the table of odd texts has to move from the function to the class. It keeps its order and its size, and the draw keeps its form, so the long run still sees the same random sequence.

The order of actions inside that test matters. EdHeel is read when Enter is pressed in it, but it is written as a result while waves are on. If the steps came first, they would probably overwrite the odd text before Enter could read it. So Enter follows directly after the typing. With "1e400" in EdHeel, GetValue should then raise the overflow fault, the box should read "Gleitkommaüberlauf.", and CheckFault should accept it. Then come five steps by button, one timer tick and the check of the state.

After each pair the field gets its InitialText back and the time is reset, so an odd text does not stay in the panel for the next pair. Both typings have to go through the FTyping guard, because otherwise the watch would judge the user's text as if the model had written it. TypeInto holds that guard, and TypeSomething uses it as well. The form is not rebuilt for each pair. Some hidden state may carry over, but it has to be finite anyway, so the check remains valid.

A failure must also be easy to locate. In a run of 100000 steps, a field name and a text alone do not say where to set a breakpoint. A SCOPED_TRACE with the step number covers every failure raised inside an iteration, including those from signal callbacks, because the callbacks run within the handler call. The new test traces the field and the text in the same way. The new checks each report at most five cases in detail, so that a NaN that persists does not flood the log, and the totals are compared with 0 at the end.

CheckState belongs at the end of each iteration, after the typing, the resets and the paints, so that it covers what any of them leaves behind. It costs one copy of the state and a short walk over 17 rows per step, which should be small beside a step that formats and parses many texts. The limits on writes and on faulty steps need no change, since the driving of the long run is the same. The new expectations depend on the model raising its faults as documented, and a failure in one of them would point to a real defect there.

@@ -1,6 +1,7 @@
 // A long run with waves and every crest turn on, and random typing, clicking and toggling in
-// between: no step may crash, and every text a step writes must read back inside its field's
-// range.
+// between: no step may crash, every text a step writes must read back inside its field's range,
+// the form's state and the recorded samples must stay finite, and an error box may show only a
+// floating-point fault. A second test types every odd text into every field.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,8 @@
         if (!FTyping) CheckWritten(name, field, text);
       }));
     }
+    FWatches.push_back(Form.OnError.Connect([this](const std::string& message) { CheckFault(message); }));
+    FWatches.push_back(Form.OnSample.Connect([this](Extended time, const TDS& sample) { CheckSample(time, sample); }));
   }
 
   void CheckWritten(const char* name, const TEditNb& field, const std::string& text) {
@@ -37,24 +40,61 @@
     }
   }
 
+  // An error box may show only one of the model's floating-point faults, with its full stop.
+  void CheckFault(const std::string& message) {
+    for (const FloatErrorKind kind :
+         {FloatErrorKind::DivisionByZero, FloatErrorKind::InvalidOperation, FloatErrorKind::Overflow}) {
+      if (message == std::string(FloatError(kind).what()) + ".") return;
+    }
+    if (++BadFaults <= 5) ADD_FAILURE() << "error box \"" << message << "\"";
+  }
+
+  // A field clamps NaN and the infinities into its range, so its text looks right: only the
+  // values that no field has clamped show them.
+  void CheckFinite(const char* name, Extended value) {
+    if (std::isfinite(value)) return;
+    if (++BadValues <= 5) ADD_FAILURE() << name << " is " << value;
+  }
+
+  void CheckSample(Extended time, const TDS& sample) {
+    ++SamplesSeen;
+    CheckFinite("a sample's time", time);
+    for (const Extended angle : {sample.VaneRot, sample.ServoRot, sample.RudderRot, sample.Course, sample.Heel}) {
+      CheckFinite("a sample's angle", angle);
+    }
+  }
+
+  void CheckState() {
+    const TFormState state = Form.State();
+    for (const TStateFieldSpec& entry : StateFields()) {
+      if (entry.Value != nullptr) CheckFinite(entry.Name, state.*entry.Value);
+    }
+  }
+
+  static constexpr std::array<const char*, 14> kOddTexts{
+      "",       "abc",  "0",       "-0", "1e300", "1e400", "-1e400",
+      "1e-300", "17,1", " 3 , 5 ", "-",  "5.",    "1E3",   "99999999999999999999"};
+
+  // The user's typing, which the check of the model's writes leaves alone.
+  void TypeInto(const TFieldSpec& entry, const std::string& text) {
+    FTyping = true;
+    (Form.*entry.Field).SetText(text);
+    FTyping = false;
+  }
+
   // The user types into a field: mostly a value from around its range, sometimes garbage.
   void TypeSomething(std::mt19937& random) {
-    static const std::array<const char*, 14> odd{
-        "",       "abc",  "0",       "-0", "1e300", "1e400", "-1e400",
-        "1e-300", "17,1", " 3 , 5 ", "-",  "5.",    "1E3",   "99999999999999999999"};
     const auto fields = PanelFields();
     const TFieldSpec& entry = fields[random() % fields.size()];
     std::string text;
     if (random() % 5 == 0) {
-      text = odd[random() % odd.size()];
+      text = kOddTexts[random() % kOddTexts.size()];
     } else {
       const double span = entry.Maximum - entry.Minimum;
       std::uniform_real_distribution<double> around(entry.Minimum - span / 4, entry.Maximum + span / 4);
       text = FormatFixed(around(random), 0, static_cast<int>(random() % 6));
     }
-    FTyping = true;
-    (Form.*entry.Field).SetText(text);
-    FTyping = false;
+    TypeInto(entry, text);
   }
 
   // Time step and period fields get back to sane values now and then, and so does any field
@@ -78,6 +118,9 @@
   bool FTyping = false;
   long Writes = 0;
   long BadWrites = 0;
+  long BadFaults = 0;
+  long BadValues = 0;
+  long SamplesSeen = 0;
   std::vector<TConnection> FWatches;
 };
 
@@ -90,6 +133,7 @@
   NullCanvas canvas(1236, 395);
   long faultySteps = 0;
   for (int step = 0; step < 100000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const size_t errorsBefore = Errors.size();
     if (step % 2 == 0) {
       Form.Button1Click();
@@ -108,12 +152,40 @@
       Form.CbTimer.SetChecked(!Form.CbTimer.Checked());
       Form.CbTimerClick();
     }
+    CheckState();
     if (Errors.size() > 100000) Errors.clear();
   }
   EXPECT_EQ(BadWrites, 0);
   EXPECT_GT(Writes, 500000);
   // The run must mostly step, or it would prove little.
   EXPECT_LT(faultySteps, 25000) << faultySteps;
+  EXPECT_EQ(BadFaults, 0);
+  EXPECT_EQ(BadValues, 0);
+  EXPECT_GT(SamplesSeen, 0);
+}
+
+// The random run leaves it to chance which odd text meets which field; here each pair has its turn.
+TEST_F(LongRunTest, EveryOddTextInEveryFieldLeavesTheModelSound) {
+  Form.CbWave.SetChecked(true);
+  Form.CbWCA.SetChecked(true);
+  Form.CbWCB.SetChecked(true);
+  Form.CbWCC.SetChecked(true);
+  for (const TFieldSpec& entry : PanelFields()) {
+    for (const char* text : kOddTexts) {
+      SCOPED_TRACE(std::string(entry.Name) + " typed as \"" + text + "\"");
+      TypeInto(entry, text);
+      // Before the steps: with waves on they write EdHeel themselves.
+      PressEnterInHeel();
+      Steps(5);
+      Form.TmTimer();
+      CheckState();
+      TypeInto(entry, entry.InitialText);
+      Form.Button2Click();
+    }
+  }
+  EXPECT_EQ(BadWrites, 0);
+  EXPECT_EQ(BadFaults, 0);
+  EXPECT_EQ(BadValues, 0);
 }
 
 }  // namespace
